The note under the lists in the loudness dialog always reads the same: peaks stay at or below -1 dBTP, and tags are written against -18 LUFS. It says so even when both lists are on Off, and it never mentions the target level. The user has to work out what OK will lead to. Replace it with a note on the current choices, covering the level and peak ceiling of the sound and the ReplayGain tags. It should be right on opening and follow both lists and the value box. What OK stores must stay the same.

The note in the loudness dialog is a QLabel that gets its text once, when createControls builds it, and nothing touches it afterwards. Its sentence says that peaks stay at or below -1 dBTP and that tags are written against -18 LUFS. Both halves depend on choices made right above the label, yet the label has no connection to them. With the ReplayGain list on its first row no tags are asked for, and the note still talks about the tags being written.

The two numbers in that sentence are also typed into the string. The peak ceiling is a field of LoudnessOptions, ceilingDbtp, with a default of -1, and the ReplayGain level is the constant kReplayGainReferenceLufs, which is -18.0. The text happens to agree with both today. If a caller passes options with another ceiling, the note is wrong, so a text that is built at run time should take its numbers from those two sources.

The description has to match what OK does, and that is the real design question. The rules that turn rows into options live only in accept, which writes them straight into the caller's options. A description with its own reading of the rows would be a second copy of those rules, and the two could drift apart. Calling accept's assignments early is no way out, because the dialog must leave the caller's options alone until the user presses OK.

So I move the rules into a free function, chosenOptions, which takes a LoudnessOptions by value together with the two rows and the box value, and returns the result. accept assigns that result to options, and the description reads the same result without storing it. Because the function starts from a copy of the present options, the fields that the dialog does not offer, meter and ceilingDbtp, come through unchanged. Off still matches none of the target branches, so the previous targetLufs survives as it does now.

The text itself comes from a second free function, describe, which looks only at a LoudnessOptions. I give the sound and the tags a line each instead of one running sentence. The label is 364 pixels wide and 44 high, which probably holds two lines of an ordinary dialog font but not much more, so each line has to stay short. Word wrap remains on in case a translation runs longer. Both functions sit in the anonymous namespace, so the class declaration needs no new member, and the strings go through CLoudness::tr to stay in the dialog's translation context.

Take a dialog opened with normalisation to -23 and no ReplayGain. Today the note reads "Peaks stay at or below -1 dBTP; tags are written against -18 LUFS.", which omits the target and speaks of tags that nobody asked for. With the new code its first line is "Sound: brought to -23 LUFS, peaks at or below -1 dBTP." and its second line is "Tags: no ReplayGain values are added."

Now suppose the user picks the album row and "Another value", and sets the box to -19.5. The present note does not move at all. The new one says "Sound: brought to -19.5 LUFS, peaks at or below -1 dBTP." and then "Tags: track and album gain against -18 LUFS." in a locale that writes decimals with a point. I use the %L1 form of the placeholder so that the number follows the default locale, as the spin box most likely does too. Otherwise a user with a decimal comma could see two spellings of one value in the same window.

Three signals have to renew the text: currentIndexChanged of each list and valueChanged of the box. The box matters only on the "Another value" row, but chosenOptions already ignores it on the other rows, so the handler needs no condition of its own. The label is a local of createControls, and a lambda that captures it together with this is enough. The present connection from normaliseList to normaliseChoice stays, since it only decides whether the box is enabled.

The opening state needs some care, because currentIndexChanged does not fire when a list is set to the row that it already has. A dialog with both choices off could therefore depend on some other signal for its first text. I call the lambda once directly after connecting it, so the label is never left empty. When the constructor then selects stored rows that differ from the first one, the signals bring the text up to date.

The ReplayGain rows are bare numbers today: 0, 1 and 2 in the constructor, and "> 0" and "== 2" in accept. The normalise rows already have an enum next to kBroadcastLufs, so I add a matching ReplayGainItem and use its names in both directions. The values are still 0, 1 and 2, so the selected rows and the stored options come out as before. I keep the comparison as "greater than kNoTags", which also treats a list without a selection as off, just as the present line does.

I leave the number in the disabled box alone. On a fixed target the box may show another number, but that number is what the user finds again on returning to "Another value", and overwriting it would lose an entry. The note now states the target in words, so the box does not have to. Saving is untouched as well: accept still calls writeLoudnessSettings only when settingsFile is not empty, and then closes through QDialog::accept.

A test should open the dialog with both choices off and check the two lines of the note, then switch each list and change the box on the "Another value" row, checking the text after every step. It should also confirm that the caller's options are unchanged until OK is pressed. One more case is worth pinning down: with a stored target of -20, choosing Off and pressing OK must give normalise false and leave targetLufs at -20. Any existing check that looks for the old sentence would need the new wording, but I know of none.

@@ -21,9 +21,45 @@
 // The values are the row numbers of normaliseList, so their order must match the items added in
 // createControls.
 enum NormaliseItem { kOff, kPortable, kBroadcast, kValue };
+// The row numbers of replayGainList, bound to createControls in the same way.
+enum ReplayGainItem { kNoTags, kTrackGain, kAlbumGain };
 
 template <class Widget> Widget* placed(Widget* widget, int id, int x, int y, int w, int h) {
     return placeControl(widget, id, QRect(x, y, w, h));
+}
+
+// The options that the given rows and box value stand for. Fields that the dialog does not offer
+// keep their value. Both accept and the description use this, so the text matches what OK does.
+LoudnessOptions chosenOptions(LoudnessOptions options, int replayGainRow, int normaliseRow,
+                              double boxValue) {
+    options.replayGain = replayGainRow > kNoTags;
+    options.album = replayGainRow == kAlbumGain ? AlbumRule::AllTasks : AlbumRule::None;
+    options.normalise = normaliseRow != kOff;
+    // Off matches no branch, so the previous target stays in the options. The box counts only for
+    // kValue, because for the fixed targets it is disabled and may show another number.
+    if (normaliseRow == kPortable)
+        options.targetLufs = kPortableLufs;
+    else if (normaliseRow == kBroadcast)
+        options.targetLufs = kBroadcastLufs;
+    else if (normaliseRow == kValue)
+        options.targetLufs = boxValue;
+    return options;
+}
+
+// What a run with these options does: one line for the sound, one for the tags.
+QString describe(const LoudnessOptions& options) {
+    QString sound = CLoudness::tr("Sound: the level is not changed.");
+    if (options.normalise)
+        sound = CLoudness::tr("Sound: brought to %L1 LUFS, peaks at or below %L2 dBTP.")
+                    .arg(options.targetLufs)
+                    .arg(options.ceilingDbtp);
+    QString tags = CLoudness::tr("Tags: no ReplayGain values are added.");
+    if (options.replayGain)
+        tags = (options.album == AlbumRule::AllTasks
+                    ? CLoudness::tr("Tags: track and album gain against %L1 LUFS.")
+                    : CLoudness::tr("Tags: track gain against %L1 LUFS."))
+                   .arg(kReplayGainReferenceLufs);
+    return sound + QLatin1Char('\n') + tags;
 }
 
 } // namespace
@@ -39,9 +75,9 @@
     applyDialogLook(this);
     createControls();
 
-    replayGainList->setCurrentIndex(!options.replayGain                    ? 0
-                                    : options.album == AlbumRule::AllTasks ? 2
-                                                                           : 1);
+    replayGainList->setCurrentIndex(!options.replayGain                    ? kNoTags
+                                    : options.album == AlbumRule::AllTasks ? kAlbumGain
+                                                                           : kTrackGain);
     int item = kOff;
     // The list row is derived from the stored number, not stored itself. A user who enters -16
     // under "Another value" therefore finds the portable item selected next time, while -18 comes
@@ -73,11 +109,10 @@
     targetBox->setDecimals(1);
     targetBox->setSingleStep(0.5);
     targetBox->setSuffix(tr(" LUFS"));
-    auto* ceiling = new QLabel(tr("Peaks stay at or below -1 dBTP; tags are written against "
-                                  "-18 LUFS."),
-                               this);
-    ceiling->setWordWrap(true);
-    ceiling->setGeometry(16, 84, 364, 44);
+    // Says what the current choices come to; showOutcome below sets the text.
+    auto* outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    outcome->setGeometry(16, 84, 364, 44);
 
     okButton = placed(new QPushButton(tr("OK"), this), 1, 192, 138, 92, 28);
     okButton->setDefault(true);
@@ -87,6 +122,17 @@
     connect(normaliseList, &QComboBox::currentIndexChanged, this, &CLoudness::normaliseChoice);
     connect(okButton, &QPushButton::clicked, this, &CLoudness::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CLoudness::reject);
+
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(describe(chosenOptions(options, replayGainList->currentIndex(),
+                                                normaliseList->currentIndex(),
+                                                targetBox->value())));
+    };
+    connect(replayGainList, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(normaliseList, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(targetBox, &QDoubleSpinBox::valueChanged, this, showOutcome);
+    // The label starts empty, and its first text must not depend on one of these signals.
+    showOutcome();
 }
 
 // The value box serves the "Another value" item only.
@@ -94,21 +140,10 @@
     targetBox->setEnabled(normaliseList->currentIndex() == kValue);
 }
 
-// Copies the lists back into the options, then saves them and closes. List row 1 gives track gain
-// alone, and row 2 adds the album rule for all tasks.
+// Takes the choices into the options, then saves them and closes.
 void CLoudness::accept() {
-    options.replayGain = replayGainList->currentIndex() > 0;
-    options.album = replayGainList->currentIndex() == 2 ? AlbumRule::AllTasks : AlbumRule::None;
-    const int item = normaliseList->currentIndex();
-    options.normalise = item != kOff;
-    // Off matches no branch, so the previous target stays in the options. The box is read only for
-    // kValue, because for the fixed targets it is disabled and may show another number.
-    if (item == kPortable)
-        options.targetLufs = kPortableLufs;
-    else if (item == kBroadcast)
-        options.targetLufs = kBroadcastLufs;
-    else if (item == kValue)
-        options.targetLufs = targetBox->value();
+    options = chosenOptions(options, replayGainList->currentIndex(),
+                            normaliseList->currentIndex(), targetBox->value());
     if (!settingsFile.isEmpty())
         writeLoudnessSettings(IniFile(settingsFile.toStdString()), options);
     QDialog::accept();
